The filtered `calls()` picks lines by operation name alone. A test about one window gets every window's lines back, and has to sift them itself. An entry that says more, such as `"focus popout-a"`, silently selects nothing, so a check that no such call happened passes for the wrong reason.

Let an entry continue past the operation with further words, spelled and spaced as in the log, such as `"event popout-a moved"`. Let `*` in a word stand for any run of characters within it, as in `"event popout-*"`. Entries holding just an operation name must select what they select today.

The filtered `calls()` cuts each log line at its first space and looks for that piece among the `operations` it was given. The comparison is for full equality, so the entry `"focus"` selects `focus main` and `focus popout-a` alike. The line carries the label right after the operation, but the filter throws that part away before it compares anything.

This has two consequences. A test that cares about one window must fetch every line of an operation and then filter again, or compare against a list that includes windows it has no interest in. The second consequence is worse. An entry with a space in it can never equal a piece that was cut at a space, so it selects nothing and gives no hint. A check that `calls({"focus popout-a"})` is empty passes today even when `focus popout-a` is in the log.

Take a log with three lines: `event main moved`, `event popout-a moved` and `event popout-a resized`. Under the present code `calls({"event"})` gives all three, and `calls({"event popout-a moved"})` gives none, because `event` is compared with the whole entry. Under the new code the first call still gives all three and the second gives exactly the middle line. `calls({"event popout-*"})` gives the last two.

The signature already takes a list of `std::string_view`, and the log lines are already words in a fixed order, so the entries can carry the extra information without any change to the declaration. A separate overload with a label parameter would need one, and it would also stop at the label, although the event kind or an on/off value is often what a test asks about. I therefore extend what an entry may say and leave the interface alone.

The matching goes word by word. A function `selects` compares the first word of the entry with the first word of the line, then the second with the second, and succeeds once the entry has no words left. Whatever remains of the line is ignored, which is the present rule for one-word entries carried further. If the line runs out first, the entry asks for something the line does not have, so the result is false: `build main` does not select `build`.

A plain prefix comparison on the whole line would be shorter, but it is wrong at word boundaries. With it, `focus popout-a` would also select `focus popout-ab`, and `set` would select `set_zoom main 2`. Comparing whole words excludes both, and it keeps the present guarantee that an operation name must match in full.

For the wildcard I use `*` for any run of characters, including an empty one. The access policy already describes sets of windows with patterns of that form, so `popout-*` reads the same in both places. The run stays inside one word, because `selects` hands `word_matches` a single word at a time. If it could cross spaces, `event * moved` might pick up text from a later part of a line, and the position of each word would stop meaning anything.

`word_matches` handles a pattern without a star by equality. Otherwise the text before the first star must start the word, each piece between two stars is taken at its leftmost occurrence in what is left, and the text after the last star must end the remainder. Taking the leftmost occurrence leaves the most room for later pieces, so no backtracking is needed. Each piece is cut off once it is used, so characters cannot count twice: `ab*ba` does not match `aba`, because only `a` is left when `ba` is looked for.

Compatibility rests on the one-word case. An entry with no space and no star goes through one equality test against the line's first word, which is the comparison made today, including a line such as `build` that has no space at all. An empty entry still selects nothing from a line that starts with an operation name. Only entries containing a space or a star can behave differently, and neither kind can name an operation, so today they select nothing. Results stay in log order, and a line matched by several entries is still returned once.

Free text in the log limits what an entry can sensibly say. The `create_window` line includes a title that may contain spaces, so the words after it have no dependable position. The operation and the label come before it and are safe. I do not try to parse `size=` or `on_top=` out of that line, since a title could contain the same text. The comment on `describe` should say that the label has to stay second, because the filter now relies on that too.

The same reliance appears wherever a line is put together. The comment on `log` is the right place for the general rule: operation first, then the label or other subject if there is one, then the details, with single spaces between them. The event line puts the kind third, the `call` line puts the command name second, and `set_zoom` writes its factor through `number_text`. For that last one an entry has to spell the number as the log does, so `set_zoom main 1.25` works and `set_zoom main 1.250` does not. Short comments at those places keep a later change of format from breaking the filter unnoticed.

Spaces are taken literally, so two in a row enclose an empty word, in an entry as well as in a line. The alternative is to collapse them, but then an empty value in a line would shift the words after it and an entry could match the wrong one. The arguments of a `call` line may contain spaces themselves, and they need no special treatment: an entry that copies them exactly has the same words in the same places.

Both helpers only read string views, so they can be `constexpr`. That lets me pin the rules with `static_assert` right beside them: the one-word case, the full match of an operation and of a label, a line that is too short, and a star in the label, in the operation and between two fixed pieces. These checks cost nothing at run time, and a mistake in the matcher stops the build instead of turning into an empty list that some test then accepts.

A runtime test should still cover `calls()` itself. It would log events for `main` and two popouts, then check that an entry naming a label leaves out the other windows, that `event popout-*` keeps the log order, and that two overlapping entries do not double a line. It should also compare a bare operation name with the same request today, since that is how tests probably use the filter in most places.

@@ -1,6 +1,7 @@
 /*
  * Simulates a desktop host in memory: windows are entries in a map keyed by label, and requests
- * leave a text line in a call log that can be read back. A typical window request records a call
+ * leave a text line in a call log that can be read back, whole or narrowed by operation, label and
+ * any further words. A typical window request records a call
  * from the wrong thread, logs itself, checks for an injected failure, and then locks the shared
  * mutex to read or change the map. Handlers, listeners and tasks run with that mutex released, so
  * they can call back into the host. Registrations and build come before run, which creates the
@@ -91,6 +92,64 @@
   return "?";
 }
 
+// Tells whether one word of a log line fits one word of a selector. A "*" stands for any run of
+// characters, also an empty one, as in the window patterns of the access policy; everything else
+// must be equal.
+constexpr bool word_matches(std::string_view pattern, std::string_view word) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == word;
+  // The text before the first star is tied to the start of the word.
+  if (!word.starts_with(pattern.substr(0, star))) return false;
+  word.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its leftmost place, which leaves the most room for
+  // the pieces after it, so there is no need to go back and try another place.
+  for (std::size_t next = pattern.find('*'); next != std::string_view::npos;
+       next = pattern.find('*')) {
+    const std::size_t at = word.find(pattern.substr(0, next));
+    if (at == std::string_view::npos) return false;
+    word.remove_prefix(at + next);
+    pattern.remove_prefix(next + 1);
+  }
+  // The text after the last star is tied to the end. What was matched before is already cut off,
+  // so no character counts twice.
+  return word.ends_with(pattern);
+}
+
+// Tells whether a selector picks a log line. The two are compared word by word from the start, and
+// the words of the line beyond the selector's last one don't matter. Every single space separates
+// two words, so a doubled one has an empty word in the middle.
+constexpr bool selects(std::string_view selector, std::string_view line) {
+  for (;;) {
+    const std::size_t selector_end = selector.find(' ');
+    const std::size_t line_end = line.find(' ');
+    // For a last word the end is npos, which substr accepts as "all the rest".
+    if (!word_matches(selector.substr(0, selector_end), line.substr(0, line_end))) return false;
+    if (selector_end == std::string_view::npos) return true;
+    // The selector asks for another word and the line has none.
+    if (line_end == std::string_view::npos) return false;
+    selector.remove_prefix(selector_end + 1);
+    line.remove_prefix(line_end + 1);
+  }
+}
+
+// A selector that is wrongly refused gives an empty list, which a test for "no such call" would
+// accept. The rules are therefore checked here, when the file is compiled.
+static_assert(selects("build", "build"));
+static_assert(selects("focus", "focus main"));
+static_assert(!selects("set", "set_zoom main 2"));
+static_assert(!selects("", "focus main"));
+static_assert(selects("focus popout-a", "focus popout-a"));
+static_assert(!selects("focus popout-a", "focus popout-ab"));
+static_assert(!selects("build main", "build"));
+static_assert(selects("event popout-*", "event popout-a moved"));
+static_assert(!selects("event popout-*", "event main moved"));
+static_assert(selects("event * moved", "event main moved"));
+static_assert(!selects("event * moved", "event main resized"));
+static_assert(selects("set_* main", "set_zoom main 2"));
+static_assert(selects("focus p*out*a", "focus popout-a"));
+static_assert(!selects("focus ab*ba", "focus aba"));
+
 // Rounds to the nearest pixel, halves away from zero, then limits the result so that it fits the
 // 32-bit type: 100.5 at scale 2 gives 201. The bounds are long literals because lround returns
 // long and std::clamp needs one type.
@@ -104,9 +163,10 @@
   return static_cast<std::uint32_t>(std::clamp(std::lround(logical * scale), 0L, 1000000L));
 }
 
-// Builds the log line for a window request. The operation name must stay the first word, because
-// the filtered calls() selects on it. The title is written as it is and may contain spaces, so the
-// rest of the line can't be split reliably on them.
+// Builds the log line for a window request. The operation name must stay the first word and the
+// label the second, because the filtered calls() selects on them by position. The title is written
+// as it is and may contain spaces, so the words after it have no fixed place and a selector should
+// not go that far.
 std::string describe(const WindowOptions& o) {
   std::string line = "create_window " + o.label + " url=" + o.url + " title=" + o.title +
                      " size=" + number_text(o.width) + "x" + number_text(o.height) +
@@ -183,7 +243,9 @@
 
 InMemoryHost::~InMemoryHost() = default;
 
-// Takes mutex_ itself, so callers must log before they lock it.
+// Takes mutex_ itself, so callers must log before they lock it. A line is the operation, then the
+// label or other subject if there is one, then the details, with one space between them; the
+// filtered calls() depends on that order.
 void InMemoryHost::log(std::string line) {
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(line));
@@ -519,7 +581,8 @@
 }
 
 // Stores the factor as given, with no limits, and sends no event; zoom_window is the variant that
-// reports the change.
+// reports the change. The log has the factor in its shortest form, so a selector for calls() must
+// spell it that way: "set_zoom main 1.25", not "1.250".
 bool InMemoryHost::set_zoom(std::string_view label, double factor) {
   note_thread("set_zoom");
   log("set_zoom " + std::string(label) + " " + number_text(factor));
@@ -698,6 +761,7 @@
   WindowEventHandler handler;
   {
     std::lock_guard lock(mutex_);
+    // The kind is the third word, so "event * moved" selects the moves of all windows.
     calls_.push_back("event " + std::string(label) + " " + std::string(event_name(kind)));
     handler = window_event_handler_;
   }
@@ -777,6 +841,8 @@
 
 PendingCall InMemoryHost::start_call(std::string_view name, std::string_view args_json,
                                      std::string_view window_label) {
+  // The command name takes the label's place as the second word: "call list_popouts" selects the
+  // calls of that command. The arguments come last because their text may contain spaces.
   log("call " + std::string(name) + " " + std::string(args_json));
   CommandHandler handler;
   {
@@ -853,16 +919,21 @@
   return calls_;
 }
 
+// Each entry is an operation name, which may be followed by more words to narrow the choice:
+//   "focus"                 every focus request
+//   "focus popout-a"        those for one window
+//   "event popout-* moved"  the moves of all popouts
+// Words are compared in full and in the order of the log line; "*" stands for any run of characters
+// inside one word.
 std::vector<std::string> InMemoryHost::calls(std::initializer_list<std::string_view> operations) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> selected;
   for (const std::string& line : calls_) {
-    // The first word must match in full: "focus main" gives "focus". A line without a space, such
-    // as "build", is taken whole, because substr accepts npos as the length.
-    std::string_view op = std::string_view(line).substr(0, line.find(' '));
-    if (std::find(operations.begin(), operations.end(), op) != operations.end()) {
-      selected.push_back(line);
-    }
+    // One fitting entry is enough, and a line that fits several is still listed once.
+    const bool wanted =
+        std::any_of(operations.begin(), operations.end(),
+                    [&](std::string_view selector) { return selects(selector, line); });
+    if (wanted) selected.push_back(line);
   }
   return selected;
 }
